Building the `Tree` fixture in the layout change tests is harder to read than it should be. Its member `panel` hides the fixture function of the same name, so every widget made with that function needs the qualified call `this->UiFixture::panel`, and a comment has to explain why. The constructor also spells out `RectTransform` lookups that `Tree` already has `rectOf` for. Please make the setup read plainly, with no name clash to work around. The widgets, their names, order and rects, and all the checks must stay as they are.

`Tree` declares a data member called `panel`, and it derives from a fixture whose function for making an image widget is also called `panel`. Inside `Tree`, the unqualified name finds the member first, which is a `SceneObject&` and cannot be called. That is why seven member initialisers and the loop that makes the grid cells all say `this->UiFixture::panel(...)`, and why the comment above the members ends by explaining the qualification. The noise sits exactly where a reader tries to see the shape of the tree.

The cause is a single name, so I rename the member instead of treating the calls. With the member called `mainPanel`, nothing in `Tree` hides the fixture's function, and `panel(root, "Other", ...)` means what it appears to mean. Other ways out are weaker. A using-declaration for the function cannot stand in `Tree` next to a data member of the same name. A small forwarding function in `Tree` would compile, but it would give one operation two names and leave the hiding in place for whoever adds the next widget.

The constructor has a second, smaller repetition. `Tree` already offers `rectOf`, which the cases use, yet the constructor writes `*content.getComponent<RectTransform>()` once and `fill.getComponent<RectTransform>()` twice. I use `rectOf` there as well. It returns a reference to the same component, so `rect` remains a reference and `scroll.content = &rect` is unaffected. `slider.fillRect` is assigned a pointer today, so it takes `&rectOf(fill)`. The helper is defined after the constructor, but a constructor body defined in the class can call any member function of that class, so nothing has to move.

What must not change is the tree itself. Members are initialised in declaration order, and the comment relies on this: parents come before children, and the canvas receives Panel, Other, List and Bar in that order. I keep the declarations where they are and rename only the C++ member. The scene object is still named "Panel", because that string appears in the failure traces through `object->name()`, and the remaining comments speak of Panel as a widget.

Two values show that the result is the same. Today `this->UiFixture::panel(root, "Panel", {{100, 100}, {500, 400}})` makes a widget with offset (100, 100) and size (400, 300). The unqualified call reaches the same function with the same arguments, so it makes the same widget. Child, given `{{10, 10}, {60, 60}}` inside it, still covers (110, 110) to (160, 160) on screen, and the probe at (130, 130) still falls on it. In the loop, `panel(content, "Cell" + std::to_string(i), {})` with `i` equal to 4 still produces "Cell4" with an empty rect, to be placed by the grid.

The rename has to reach each use of the member. These are the initialisers of Child and Hidden, which pass it as their parent, the text added in the constructor, the cases that change the parent's pivot and anchors, scale it, replace its text and destroy it, and the hit test that expects the panel beneath once the child stops taking touches. A missed use would not slip through, because `t.panel` would then name a member function, which has neither `transform()` nor `getComponent` and does not convert to the `SceneObject&` that `rectOf` and `destroy` take. The compiler therefore finds any leftover. The text case grows too long for one line with the longer name, so I wrap it the way the neighbouring cases are wrapped.

The explanatory sentence in the comment has to go too, since it would describe a conflict that no longer exists. The part about declaration order remains, because that constraint is real and easy to break by sorting the members.

No new test is needed. This is the setup of tests that already compare the kept layout with one made from scratch, so the existing cases are the right guard: same inputs, same expectations, same messages. If a widget ended up with another parent, or the fill with another rect, I would expect the hit test or the screen rect checks to notice. I leave every expectation as strict as it is.

@@ -18,25 +18,24 @@
 // cells and a slider with its fill bar.
 struct Tree : testing::UiFixture {
     // Members are built in the order they are declared, so a parent must stand above its children,
-    // and the canvas gets its children in the order Panel, Other, List, Bar. The member named
-    // panel hides the fixture's function of that name, hence this->UiFixture::panel.
+    // and the canvas gets its children in the order Panel, Other, List, Bar.
     SceneObject& root = canvas();
-    SceneObject& panel = this->UiFixture::panel(root, "Panel", {{100, 100}, {500, 400}});
+    SceneObject& mainPanel = panel(root, "Panel", {{100, 100}, {500, 400}});
     // Placed from Panel's corner at (100, 100), so it covers (110, 110) to (160, 160) on screen
     // and holds the first probe.
-    SceneObject& child = this->UiFixture::panel(panel, "Child", {{10, 10}, {60, 60}});
-    SceneObject& hidden = this->UiFixture::panel(panel, "Hidden", {{70, 10}, {120, 60}});
-    SceneObject& other = this->UiFixture::panel(root, "Other", {{600, 100}, {800, 300}});
-    SceneObject& list = this->UiFixture::panel(root, "List", {{900, 100}, {1200, 400}});
+    SceneObject& child = panel(mainPanel, "Child", {{10, 10}, {60, 60}});
+    SceneObject& hidden = panel(mainPanel, "Hidden", {{70, 10}, {120, 60}});
+    SceneObject& other = panel(root, "Other", {{600, 100}, {800, 300}});
+    SceneObject& list = panel(root, "List", {{900, 100}, {1200, 400}});
     SceneObject& content = widget(list, "Content", {});
-    SceneObject& bar = this->UiFixture::panel(root, "Bar", {{100, 500}, {500, 540}});
-    SceneObject& fill = this->UiFixture::panel(bar, "Fill", {});
+    SceneObject& bar = panel(root, "Bar", {{100, 500}, {500, 540}});
+    SceneObject& fill = panel(bar, "Fill", {});
 
     Tree() {
-        panel.addComponent<Text>().text = "Hello";
+        mainPanel.addComponent<Text>().text = "Hello";
         hidden.setActive(false);
         auto& scroll = list.addComponent<ScrollRect>();
-        auto& rect = *content.getComponent<RectTransform>();
+        auto& rect = rectOf(content);
         // Content hangs from the list's top edge and grows downwards as the grid fits its height:
         // 12 cells in 3 columns make 4 rows of 80, so 320 units in a list 300 high, which leaves
         // 20 to scroll.
@@ -49,14 +48,14 @@
         grid.constraintCount = 3;
         grid.isFittingHeight = true;
         for (int i = 0; i < 12; ++i) {
-            this->UiFixture::panel(content, "Cell" + std::to_string(i), {});
+            panel(content, "Cell" + std::to_string(i), {});
         }
         auto& slider = bar.addComponent<Slider>();
         slider.setRange(0, 10);
         // With no size of its own the fill spans just its anchors, which the slider moves: value 7
         // in 0 to 10 puts the right one at 0.7.
-        fill.getComponent<RectTransform>()->setSize({0, 0});
-        slider.fillRect = fill.getComponent<RectTransform>();
+        rectOf(fill).setSize({0, 0});
+        slider.fillRect = &rectOf(fill);
         // The layout has to be settled here, because the pass count test takes its starting count
         // right after building a Tree.
         frames(2);
@@ -118,14 +117,15 @@
         {"pivot and anchors of a parent",
          [](Tree& t) {
              // Only the parent is touched, but Child is placed from it and has to follow.
-             t.rectOf(t.panel).setPivot({1, 1});
-             t.rectOf(t.panel).setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+             t.rectOf(t.mainPanel).setPivot({1, 1});
+             t.rectOf(t.mainPanel).setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
          }},
         {"a parent scaled",
          [](Tree& t) {
-             t.panel.transform().setLocalScale({2, 0.5f, 1});
-         }},
-        {"text", [](Tree& t) { t.panel.getComponent<Text>()->text = "A much longer greeting"; }},
+             t.mainPanel.transform().setLocalScale({2, 0.5f, 1});
+         }},
+        {"text",
+         [](Tree& t) { t.mainPanel.getComponent<Text>()->text = "A much longer greeting"; }},
         {"activated", [](Tree& t) { t.hidden.setActive(true); }},
         {"deactivated", [](Tree& t) { t.child.setActive(false); }},
         {"a grid cell hidden",
@@ -144,7 +144,7 @@
         {"reparented", [](Tree& t) { t.child.transform().setParent(&t.other.transform(), false); }},
         {"sibling order", [](Tree& t) { t.other.transform().setSiblingIndex(0); }},
         {"instantiated", [](Tree& t) { t.world.instantiate(t.child, &t.other); }},
-        {"destroyed", [](Tree& t) { t.world.destroy(t.panel); }},
+        {"destroyed", [](Tree& t) { t.world.destroy(t.mainPanel); }},
         {"scrolled",
          [](Tree& t) { t.list.getComponent<ScrollRect>()->setVerticalNormalizedPosition(0.3f); }},
         {"slider value", [](Tree& t) { t.bar.getComponent<Slider>()->setValue(7); }},
@@ -184,7 +184,7 @@
     EXPECT_EQ(layout.hitTest(onChild)->object, &t.child);
     t.child.getComponent<UiImage>()->isRaycastTarget = false;
     ASSERT_NE(layout.hitTest(onChild), nullptr);
-    EXPECT_EQ(layout.hitTest(onChild)->object, &t.panel) << "the panel beneath";
+    EXPECT_EQ(layout.hitTest(onChild)->object, &t.mainPanel) << "the panel beneath";
 }
 
 TEST(LayoutChangesTest, LaysOutNothingWithoutChangesAndOnlyTheChangedSubtreeAfterOne) {
